The tests for `CKovRegKey` read text only through `GetRegValue`. `ReadText`, the static reader that takes the container by name and has no return code, is not exercised, so a wrong cut or an escaping exception there would go unnoticed.

Please cover `ReadText` next to `GetRegValue` for stored, absent, empty, cut and exactly fitting values, for numbers and binary values, for a missing container, and for equal names in two containers. Also cover a damaged container, before and after it is written again, and a text value read back as bytes. The existing checks must stay.

`CKovRegKey` has two ways to read a text. `GetRegValue` is a member that fills a caller's buffer and returns 0 or -1. `ReadText` is static, takes the container's name and a size, and returns a `std::string`. The present checks use only the first one for text, so the second could change its behaviour without any of these tests failing.

The missing return code is why `ReadText` deserves its own checks. The header promises an empty string when the value is absent, when it is not a string, and when the container cannot be read, the last case being logged. A caller of `ReadText` therefore cannot notice a mistake by looking at a status. If a number came back as "30", or if the size were treated as a character count without the terminator, the caller would simply use the wrong text.

The cheapest way to pin this down is to compare the two readers on the same stored value. The existing tests already set up most of the interesting states: a replaced value, a 300-character value, a JSON number, a binary value and a container rewritten after damage. I extend those tests where the state already exists, and I write new ones only for states that they do not offer.

For the comparison I put two helpers into the fixture. `expect_text` opens a key on the container, reads the value with `GetRegValue` into a buffer of the given size, and then expects the same text from `ReadText` with the same size. `expect_no_text` expects -1 from `GetRegValue` and an empty string from `ReadText`. Both carry a `SCOPED_TRACE` with the container and the value name, because a failure inside a helper would otherwise not say which call caused it.

I considered replacing the existing `GetRegValue` checks with the helpers, since they overlap in places. I leave them alone, because they use a key object that was made before the file on disk changed, while the helpers make a new key for each call. Those are different situations, and the older checks should keep covering the first one.

The size deserves the most care. Today the test stores 300 characters under "long", reads them into a 256-byte buffer and expects 255 characters. With the new lines, `ReadText` with size 256 must also give 255 characters, size 301 must give all 300, and size 2 must give the single character "v". A separate value of exactly 255 characters must come back whole at size 256. Together these catch an off-by-one error in either direction, which the one cut at 256 does not do for `ReadText`.

The number case shows the other kind of mistake. After the container file is replaced by `{"Interval": 30}`, `GetRegValue` returns -1 today, and nothing says what `ReadText` does. The new check expects an empty string and not "30". I also check that "seed" is gone, because the file was replaced as a whole and a reader that still found "seed" would not be looking at what is on disk.

For binary data, "mac-addr" holds five bytes, and a text read of it already returns -1. `ReadText` must give an empty string there, not the five bytes. The opposite direction is documented as allowed: a string value reads as its bytes through `GetRegBinary`. So I store "00-11" over the binary value, expect both text readers to return it, and expect `GetRegBinary` to return 0 with the same five characters. This also shows that a text replaces an older binary value of the same name.

A missing container and an empty value look the same through `ReadText`, so they belong in one test. Reading "Path" from "KovInstaller" before anything is written must give nothing, and the container must still not exist afterwards. Once an empty text is stored, `GetRegValue` returns 0 with an empty buffer, while `ReadText` returns the same empty string as before. That records a distinction that only the member function can make.

Because `ReadText` receives the container as an argument and not from an object, I also want a case with the same value name in two containers. "DebugLevel" is "5" in "KovQvS" and "7" in "Settings", and each read must return its own container's value. A reader that mixed up or ignored the container argument would fail here.

The damaged container gets a test of its own, for the sake of the log. The existing test expects exactly two messages after a damaged read and the write that follows, so another read between them would probably disturb that count. In the new test the first read of the damaged file is done by `ReadText`; it must return an empty string without throwing, and something must have been logged. I do not fix the message text or the number of messages, because the header promises only that the failure is logged. After a new value is written, both readers must return it.

In the first test I place the helper calls after the check that the log is empty, so that this check keeps its present meaning and still refers only to the calls it covers today. The helpers take the size as `size_t`, which is what `ReadText` expects, and convert it explicitly for `GetRegValue`, whose parameter is an `int`. Everything else comes from headers the tests already use, so no new include is needed. What remains to be confirmed is a full run of the test program, since these expectations rest on the documented contract of the class and not on a reading of its implementation.

@@ -3,6 +3,7 @@
  * and logged messages. The fixture gives each test its own state directory and log capture, so
  * containers do not carry over. Some tests write a container's file directly, in place of another
  * component or of damage, and the key object made earlier must then work with what is on disk.
+ * The static ReadText has no return code, so its text is compared with what GetRegValue gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
             out.push_back(std::to_string(level) + " " + message);
         return out;
     }
+    // A text that is there: both readers give it, cut alike for the same size.
+    static void expect_text(const char* container, const char* name, size_t size,
+                            const std::string& expected) {
+        SCOPED_TRACE(std::string(container) + "/" + name);
+        CKovRegKey key(container, 1);
+        std::vector<char> out(size);
+        EXPECT_EQ(key.GetRegValue(name, out.data(), static_cast<int>(size)), 0);
+        EXPECT_EQ(std::string(out.data()), expected);
+        EXPECT_EQ(CKovRegKey::ReadText(container, name, size), expected);
+    }
+    // No text under the name: -1 from the one reader, an empty string from the other.
+    static void expect_no_text(const char* container, const char* name) {
+        SCOPED_TRACE(std::string(container) + "/" + name);
+        CKovRegKey key(container, 1);
+        char out[16];
+        EXPECT_EQ(key.GetRegValue(name, out, sizeof out), -1);
+        EXPECT_EQ(CKovRegKey::ReadText(container, name, sizeof out), "");
+    }
     kovtest::ScopedStateDir dir;
     kovtest::LogCapture log{kovtest::LogCapture::keep_level};
 };
@@ -47,6 +66,8 @@
     EXPECT_STREQ(out, "two");
     EXPECT_EQ(key.GetRegValue("Other", out, sizeof out), -1);
     EXPECT_TRUE(logged().empty());
+    expect_text("KovSetup", "Portal", sizeof out, "two");
+    expect_no_text("KovSetup", "Other");
 }
 
 TEST_F(RegKey, LongValuesAreCutToTheBuffer) {
@@ -58,6 +79,14 @@
     char out[256];
     EXPECT_EQ(key.GetRegValue("long", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), std::string(255, 'v'));
+    // The size counts the terminator for both readers.
+    expect_text("Settings", "long", sizeof out, std::string(255, 'v'));
+    expect_text("Settings", "long", 301, long_value);
+    expect_text("Settings", "long", 2, "v");
+    // 255 characters just fit into 256 bytes and are not cut.
+    const std::string fitting(255, 'f');
+    key.SetRegValue("fits", fitting.c_str());
+    expect_text("Settings", "fits", sizeof out, fitting);
 }
 
 TEST_F(RegKey, ANumberStoredByAnotherComponentIsNotAString) {
@@ -68,6 +97,9 @@
     kovtest::write_file(kovplatform::setting_container_path("DEM"), R"({"Interval": 30})");
     char out[16];
     EXPECT_EQ(key.GetRegValue("Interval", out, sizeof out), -1);
+    expect_no_text("DEM", "Interval");
+    // The earlier value went with the old file.
+    expect_no_text("DEM", "seed");
 }
 
 TEST_F(RegKey, BinaryValuesReadBackByteExact) {
@@ -82,6 +114,12 @@
     char text[16];
     EXPECT_EQ(key.GetRegValue("mac-addr", text, sizeof text), -1);
     EXPECT_EQ(key.GetRegBinary("absent", out), -1);
+    expect_no_text("CBL", "mac-addr");
+    // A text replaces the binary value, and unlike the reverse it can be read as bytes too.
+    EXPECT_EQ(key.SetRegValue("mac-addr", "00-11"), 0);
+    expect_text("CBL", "mac-addr", sizeof text, "00-11");
+    EXPECT_EQ(key.GetRegBinary("mac-addr", out), 0);
+    EXPECT_EQ(out, "00-11");
 }
 
 TEST_F(RegKey, AFailedWriteIsLoggedAndADamagedContainerToo) {
@@ -107,6 +145,37 @@
     EXPECT_EQ(logged().size(), 2u);  // the damaged read and the fresh start
     EXPECT_EQ(key.GetRegValue("DebugLevel", out, sizeof out), 0);
     EXPECT_STREQ(out, "6");
+    expect_text("KovQvS", "DebugLevel", sizeof out, "6");
+}
+
+TEST_F(RegKey, AnEmptyTextIsToldFromAnAbsentOneOnlyByTheReturnCode) {
+    expect_no_text("KovInstaller", "Path");
+    EXPECT_FALSE(kovplatform::setting_container_exists("KovInstaller"));
+    CKovRegKey key("KovInstaller", 1);
+    EXPECT_EQ(key.SetRegValue("Path", ""), 0);
+    // GetRegValue now returns 0; ReadText gives the same empty string as before.
+    expect_text("KovInstaller", "Path", 16, "");
+}
+
+TEST_F(RegKey, TheSameNameInTwoContainersIsTwoValues) {
+    CKovRegKey first("KovQvS", 1);
+    CKovRegKey second("Settings", 0);
+    first.SetRegValue("DebugLevel", "5");
+    second.SetRegValue("DebugLevel", "7");
+    expect_text("KovQvS", "DebugLevel", 8, "5");
+    expect_text("Settings", "DebugLevel", 8, "7");
+}
+
+TEST_F(RegKey, ReadTextOfADamagedContainerIsEmptyAndLogged) {
+    CKovRegKey key("DEM", 1);
+    key.SetRegValue("Interval", "30");
+    kovtest::write_file(kovplatform::setting_container_path("DEM"), "{broken");
+    log.clear();
+    EXPECT_EQ(CKovRegKey::ReadText("DEM", "Interval", 16), "");
+    EXPECT_FALSE(logged().empty());
+    // The next write starts the container afresh, and the new value is readable.
+    EXPECT_EQ(key.SetRegValue("Interval", "60"), 0);
+    expect_text("DEM", "Interval", 16, "60");
 }
 
 }  // namespace
